The case tables for trimming by time range and for merging run on integer arrays only. String columns take the same operations, but a string loses its text when it is moved wrongly, while an integer keeps its value. A mistake of that kind therefore passes both tables unnoticed.

Please have the range and merge tables check string arrays too, including storage being kept after a trim and the argument winning at equal times. Also cover range bounds that lie between elements or past the end, nested and identical merge inputs, an overlap at the head, and two empty inputs.

The range table builds `Make({10, 20, 30})` for each case, calls `Include` or `Exclude`, and compares the timestamps, the values and the capacity of `Timestamps`. The merge table builds both inputs with `Make`, adds 1 to each value of `b`, merges, and checks every value against its time. Both tables create an `IntegerArray` and no other type, so everything they prove is proved for `int64_t` values.

That matters because the array operations move elements instead of copying them. Moving an `int64_t` is a copy, so the source still holds its value afterwards. Moving a `std::string` usually leaves the source empty, and a move onto itself can empty it as well. Code that reads an element after moving it, or shifts a column onto its own position, gives correct integers and damaged strings. An integer table cannot notice the difference, however many cases it has.

The header shows that this is a real concern and not a theoretical one. `Exclude` returns early when the range falls between two elements, and its comment says that moving the tail onto itself would empty strings. `Merge` moves values out of both inputs and takes over the buffers of `b` on some paths. I want each table case to exercise these operations on a type that reacts to a wrong move.

I considered turning both tables into typed tests over all value types. That would need a value derivation, a marking rule for `b` and an expected value for each type, which is much machinery for little gain. Floats and unsigned integers copy on move just as `int64_t` does, so they would add little about moving. Strings are the type with different move behaviour, so one extra array per case gives most of the benefit and leaves the integer checks untouched.

Another choice is to write more individual string tests by hand. Any string tests that exist elsewhere probably pin single situations, and they can stay as they are. Hand-written copies of the table cases would drift from the table, though, and a new integer case would not automatically get a string counterpart. Running strings inside the existing loops means that a row added later covers both types.

The strings need the same property as the integers, namely that a value can be recognised from its timestamp. I derive them with `StringAt`, which gives "v20" for time 20, and `MakeStrings` builds the whole array in the way `Make` does. The same helper also produces the expected column: `MakeStrings(c.want).Values` is exactly what a correct trim leaves behind. The comparison covers the whole vector, so a wrong length, an emptied string and a value at the wrong time all fail it, without any indexing.

Take excluding 12..18 from 10, 20, 30. Both bounds resolve to position 1, because 20 is the first timestamp at or above 12 and also at or above 18. The early return leaves three elements. If that return were lost, the tail would be moved onto itself: the integers would still read 1000, 2000, 3000 and pass, while "v20" and "v30" would probably come back empty. The present loop has only the integer array for such a row, whereas the new one also expects "v10", "v20", "v30".

The table also gains rows whose upper bound is not a timestamp inside the array. Including 15..25 must keep only 20, although position 2, where 30 stands, is the first timestamp at or above 25. That row catches code which treats the second position as a match without comparing it with the bound. Including 12..18 must leave nothing, although the range lies inside the span of the array. Ranges ending at 100 resolve to the length of the array, so they check that a trim reaching beyond the last element does not read past the end: including 15..100 keeps 20 and 30, and excluding it keeps 10.

For storage, the integer part checks the capacity of `Timestamps`. For strings I compare the capacities of both columns, because the value column is the one that would be rebuilt if somebody replaced the in-place shift with a fresh vector. Shrinking a vector with `resize` or `clear` does not reduce its capacity, so the expectation holds even for rows that leave no element. I read the capacities before the trim from the array itself and assume no particular number.

The merge rows need more shapes as well. In the "interleave" row the integer result is 100, 201, 301, 401, 500, 601, and the last element comes from `b`. With 1, 6 merged with 3, 4, the last element comes from `a` instead, so the loop that copies what remains of `a` has to run. The integers become 100, 301, 401, 600, and the strings become "v1", "v3-b", "v4-b", "v6". The mirrored row puts `a` inside `b`, and an overlap at the head makes time 3 the last of `b` and the first of `a`.

Identical times are worth their own row, because then every value must come from the argument: merging 1, 2 with 1, 2 gives 101 and 201, or "v1-b" and "v2-b". Two empty inputs must stay empty, and this case takes the path that hands over the buffers of `b`. For strings I mark `b` with a suffix, which corresponds to the added 1 for integers. The expected column is built from `c.want` and not from the merged timestamps, so a wrong merge cannot shape its own expectation.

Nothing outside the tests has to change, since the array functions already behave as these rows expect. The opening comment speaks only of integer values, so it has to say that the tables run on strings too and why. The existing rows, their names and the integer assertions keep their form. The string checks come after the integer ones in each loop and carry `c.name`, so a failure still names its row.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the typed arrays search, trim, merge and size themselves on small hand-built
- * inputs. Time ranges include both ends. Integer values are derived from their timestamps, so a
- * value that drifts away from its time shows up as a mismatch, and merges mark the argument's
- * values to show that they win at equal times.
+ * inputs. Time ranges include both ends. The range and merge tables run on integers and on strings,
+ * because a string that is moved wrongly loses its text while an integer keeps its value. In both,
+ * the values are derived from their timestamps, so a value that drifts away from its time shows up
+ * as a mismatch, and merges mark the argument's values to show that they win at equal times.
  */
 #include "tsdb/cursors/arrays.h"
 
@@ -16,6 +17,16 @@
   a.Timestamps = ts;
   for (int64_t t : ts) a.Values.push_back(t * 100);
   return a;
+}
+
+// The string that belongs to time t, as t * 100 does for integers.
+std::string StringAt(int64_t t) { return "v" + std::to_string(t); }
+
+StringArray MakeStrings(const std::vector<int64_t>& ts) {
+  StringArray s;
+  s.Timestamps = ts;
+  for (int64_t t : ts) s.Values.push_back(StringAt(t));
+  return s;
 }
 
 TEST(ArrayRange, FindIncludeExclude) {
@@ -40,6 +51,13 @@
       {"exclude head", false, 0, 25, {30}},
       {"exclude equal bounds", false, 20, 20, {10, 30}},
       {"include all", true, 0, 100, {10, 20, 30}},
+      // Bounds that are no timestamps of the array: between two elements, or past the last one.
+      {"include 15..25", true, 15, 25, {20}},
+      {"exclude 15..25", false, 15, 25, {10, 30}},
+      {"include between elements", true, 12, 18, {}},
+      {"exclude between elements", false, 12, 18, {10, 20, 30}},
+      {"include tail", true, 15, 100, {20, 30}},
+      {"exclude tail", false, 15, 100, {10}},
   };
   for (const auto& c : cases) {
     IntegerArray a = Make({10, 20, 30});
@@ -56,6 +74,20 @@
     ASSERT_EQ(a.Values.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(a.Values[i], c.want[i] * 100) << c.name;
     EXPECT_EQ(a.Timestamps.capacity(), cap) << c.name;
+
+    // The same trim on strings, where an element moved onto itself may come back empty.
+    StringArray s = MakeStrings({10, 20, 30});
+    size_t timeCap = s.Timestamps.capacity();
+    size_t valueCap = s.Values.capacity();
+    if (c.include) {
+      s.Include(c.min, c.max);
+    } else {
+      s.Exclude(c.min, c.max);
+    }
+    EXPECT_EQ(s.Timestamps, c.want) << c.name;
+    EXPECT_EQ(s.Values, MakeStrings(c.want).Values) << c.name;
+    EXPECT_EQ(s.Timestamps.capacity(), timeCap) << c.name;
+    EXPECT_EQ(s.Values.capacity(), valueCap) << c.name;
   }
 }
 
@@ -70,6 +102,12 @@
       {"empty a", {}, {1, 2}, {1, 2}},
       {"empty b", {1, 2}, {}, {1, 2}},
       {"interleave", {1, 3, 5}, {2, 3, 4, 6}, {1, 2, 3, 4, 5, 6}},
+      {"overlap at head", {3, 4}, {1, 2, 3}, {1, 2, 3, 4}},
+      // Here the last element comes from a, after b has run out.
+      {"b inside a", {1, 6}, {3, 4}, {1, 3, 4, 6}},
+      {"a inside b", {3, 4}, {1, 6}, {1, 3, 4, 6}},
+      {"same times", {1, 2}, {1, 2}, {1, 2}},
+      {"both empty", {}, {}, {}},
   };
   for (const auto& c : cases) {
     IntegerArray a = Make(c.a);
@@ -84,6 +122,21 @@
       bool inB = std::find(c.b.begin(), c.b.end(), t) != c.b.end();
       EXPECT_EQ(a.Values[i], t * 100 + (inB ? 1 : 0)) << c.name << " at " << t;
     }
+
+    // The same merge on strings, with the values of b marked by a suffix.
+    StringArray sa = MakeStrings(c.a);
+    StringArray sb = MakeStrings(c.b);
+    for (auto& v : sb.Values) v += "-b";
+    sa.Merge(std::move(sb));
+    // Built from the wanted times, not the merged ones, so a wrong merge cannot shape it.
+    std::vector<std::string> wantValues;
+    for (int64_t t : c.want) {
+      wantValues.push_back(StringAt(t));
+      bool inB = std::find(c.b.begin(), c.b.end(), t) != c.b.end();
+      if (inB) wantValues.back() += "-b";
+    }
+    EXPECT_EQ(sa.Timestamps, c.want) << c.name;
+    EXPECT_EQ(sa.Values, wantValues) << c.name;
   }
 }
 
